The UTF-8 versions of mbrtowc and wcrtomb stand in for the C library's throughout the program, yet they accept fewer kinds of call. The C standard lets a caller omit the place for the wide character, the text, or the conversion state, so as to count only, to start afresh, or to use the function's own state. Today these calls dereference a null pointer. Bytes that are already malformed are also reported as merely incomplete when the text ends early, so a caller waits for bytes that cannot help. Support those calls, and report such beginnings as invalid.

The header comment says that the program is linked so that these two functions are called in place of the C library's. That replacement is not limited to the conversions of std::filesystem: any code in the program that calls mbrtowc or wcrtomb arrives here. The functions therefore have to honour the C contract for the arguments, and not just the one form of call that a path conversion happens to need.

At present they assume that every pointer is given. __wrap_mbrtowc begins with HeldBy(*state), then writes through wide without a condition, and __wrap_wcrtomb also reads *state at once. In the C standard a null state means the function's own internal state, a null wide means that the character is measured but not stored, and a null text asks for a return to the initial state. These are ordinary features of the interface, and the first two are handy for counting. The length function of std::codecvt is probably implemented with exactly such a counting call.

The second shortfall is the line that returns kIncomplete whenever length is greater than size. It looks only at the first byte, through length, and never at the other bytes that are present. The result kIncomplete tells a caller that more input may complete the character, whereas kInvalid tells it to stop. If a second byte already rules out every character, the first answer is wrong, and a caller that reads in pieces asks for more input to no purpose.

Take the bytes E2 41 with a size of 2. The first byte announces three bytes, so the present code compares 3 with 2 and returns kIncomplete, although 41 can never continue a character. With the new check the result is kInvalid and errno is EILSEQ. The bytes E2 82 with the same size still give kIncomplete, because they can become a character such as the euro sign.

To judge a beginning, I want to reuse Decoded instead of writing a second table of permitted second bytes. CanStillCome copies the bytes that are present into an array of four 0x80 bytes and decodes the result with the full length. The limits that matter are 0x800, 0x10000, 0x110000 and the two ends of the surrogate range. Once two bytes are known, all characters that share them lie on the same side of each of these limits, so the lowest one can speak for all of them. For example, ED A0 is filled up to D800, which is a surrogate, and F4 90 is filled up to 0x110000, which equals kEnd; both are refused.

With only one byte present this shortcut does not hold. E0 filled up with 0x80 bytes decodes to 0, which is below the first character of three bytes, yet E0 A0 80 is valid. CanStillCome therefore returns true when size is below 2 and relies on LengthFrom, whose result 0 already marks a byte that begins no character. The copy is safe because the function is reached only when size is less than length, and length is at most 4.

For the missing state, each function gets its own thread_local std::mbstate_t, and Chosen picks between it and the caller's. The standard gives each function a separate internal state, so one object shared by both would be wrong: a low surrogate waiting in one direction would be taken for a high surrogate in the other. A plain static would satisfy the standard, but two threads converting at once could then mix their halves. With thread_local that cannot happen, and the cost is one small object per function and thread.

The missing place is handled in Store, because __wrap_mbrtowc writes the wide character in three spots: the held low surrogate, the high surrogate and the ordinary character. The state must advance in the same way whether or not something is stored. Counting F0 9F 98 80 with a null wide shows this. Today the first call holds DE00 and then writes D83D through the null pointer. With Store the first call returns 1 and still holds DE00, and the second call returns 3 and clears the state, so the caller counts two wide characters and four bytes.

For a missing text I make both functions clear the state before anything else is looked at. __wrap_mbrtowc then returns 0, as it does for the null character, and __wrap_wcrtomb returns 1, the single byte that L'\0' takes. I do not want to pass L'\0' through the normal path in __wrap_wcrtomb, because a held high surrogate makes the check of high against isLow fail there with EILSEQ. A caller that wants to start afresh needs the reset to succeed precisely when half a pair is pending. This also gives users of the internal state a way to clear it.

One difference from the C library remains, and I would rather document it than change it. The C library absorbs the bytes of an incomplete character into the state, whereas here the caller has to give them again. Absorbing them fits badly with 16-bit wide characters. If the fourth byte arrived alone, the high surrogate would account for it, and the low one would have to report 0 bytes, which means the null character. Producing the high surrogate after three bytes avoids that, but a name cut off there would then yield a lone surrogate instead of kIncomplete. The comment above the functions should say this plainly.

Callers that pass all three pointers and well-formed text get the same results as before, including the 1 and then 3 for a character beyond 16 bits. The one difference for them is kInvalid instead of kIncomplete for a malformed beginning. For path conversions this probably changes little, since a name that ends in the middle of a character should be refused either way, but that is worth confirming with a path built from such bytes.

Tests should pin down the boundary pairs with a size of 2: E0 9F, ED A0, F0 8F and F4 90 are invalid, while E0 A0, ED 9F, F0 90 and F4 8F are incomplete. They should count a four-byte character with a null wide and compare the returned numbers with a storing call. They should also convert a surrogate pair with a null state in both directions. Finally, they should give __wrap_wcrtomb a high surrogate, reset it with a null text, and check that an ordinary letter converts afterwards.

@@ -5,6 +5,9 @@
 // functions of the C library, which knows no UTF-8 there; the program is linked so that they are
 // called in their place. A wide character has 16 bits: one beyond them is two, of which the state
 // holds one.
+//
+// They are called for the whole program, not for names of files only. So they take every argument
+// that the C standard lets a caller leave out: the place of the wide character, the text, the state.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,16 @@
 
 void Hold(std::uint32_t value, std::mbstate_t& state) { std::memcpy(&state, &value, sizeof value); }
 
+// The caller's state or, when it gives none, the function's own.
+std::mbstate_t& Chosen(std::mbstate_t* given, std::mbstate_t& own) {
+  return given != nullptr ? *given : own;
+}
+
+// A caller that only counts gives no place.
+void Store(std::uint32_t value, wchar_t* wide) {
+  if (wide != nullptr) *wide = static_cast<wchar_t>(value);
+}
+
 // How many bytes the character takes that begins with this one; 0: none begins so.
 std::size_t LengthFrom(unsigned char first) {
   if (first < 0x80) return 1;
@@ -55,44 +68,70 @@
   return character < kFirst[length] || surrogate ? kEnd : character;
 }
 
+// Whether a character of this length can still come of its first bytes, fewer than the length. The
+// first byte alone is right by LengthFrom(). From the second on, all characters that begin alike are
+// on the same side of each limit in Decoded(): the lowest of them stands for all.
+bool CanStillCome(const unsigned char* bytes, std::size_t size, std::size_t length) {
+  if (size < 2) return true;
+  unsigned char lowest[] = {0x80, 0x80, 0x80, 0x80};
+  std::memcpy(lowest, bytes, size);
+  return Decoded(lowest, length) < kEnd;
+}
+
 }  // namespace
 
 extern "C" {
 
-// As the C library's, in UTF-8. The names are the linker's.
+// As the C library's, in UTF-8. The names are the linker's. Without a text, both only forget what
+// the state holds. One thing differs: the state does not take in the bytes of an incomplete
+// character; they are to be given again, together with those that follow.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 std::size_t __wrap_mbrtowc(wchar_t* wide, const char* text, std::size_t size,
                            std::mbstate_t* state) {
-  if (const std::uint32_t low = HeldBy(*state); low != 0) {
-    *wide = static_cast<wchar_t>(low);
-    Hold(0, *state);
+  thread_local std::mbstate_t own{};
+  std::mbstate_t& current = Chosen(state, own);
+  if (text == nullptr) {
+    Hold(0, current);
+    return 0;
+  }
+  if (const std::uint32_t low = HeldBy(current); low != 0) {
+    Store(low, wide);
+    Hold(0, current);
     return 3;  // the rest of the character's four
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t length = LengthFrom(bytes[0]);
-  if (length > size) return kIncomplete;
+  if (length > size) {
+    return CanStillCome(bytes, size, length) ? kIncomplete : FailAsInvalid();
+  }
   const std::uint32_t character = length == 0 ? kEnd : Decoded(bytes, length);
   if (character >= kEnd) return FailAsInvalid();
   if (character >= kBeyond) {
-    Hold(kFirstLow + (character - kBeyond) % 0x400, *state);
-    *wide = static_cast<wchar_t>(kFirstHigh + (character - kBeyond) / 0x400);
+    Hold(kFirstLow + (character - kBeyond) % 0x400, current);
+    Store(kFirstHigh + (character - kBeyond) / 0x400, wide);
     return 1;
   }
-  *wide = static_cast<wchar_t>(character);
+  Store(character, wide);
   return character == 0 ? 0 : length;
 }
 
 std::size_t __wrap_wcrtomb(char* text, wchar_t wide, std::mbstate_t* state) {
+  thread_local std::mbstate_t own{};
+  std::mbstate_t& current = Chosen(state, own);
+  if (text == nullptr) {
+    Hold(0, current);
+    return 1;  // the byte of L'\0', which the standard puts in the place of the character
+  }
   std::uint32_t character = static_cast<std::uint16_t>(wide);
-  const std::uint32_t high = HeldBy(*state);
+  const std::uint32_t high = HeldBy(current);
   const bool isLow = character >= kFirstLow && character < kBehindLow;
   if ((high != 0) != isLow) return FailAsInvalid();
   if (character >= kFirstHigh && character < kFirstLow) {
-    Hold(character, *state);
+    Hold(character, current);
     return 0;
   }
   if (isLow) character = kBeyond + (high - kFirstHigh) * 0x400 + (character - kFirstLow);
-  Hold(0, *state);
+  Hold(0, current);
   const std::size_t length = character < 0x80      ? 1
                              : character < 0x800   ? 2
                              : character < kBeyond ? 3
